The message scheme tests should cover what a consumer needs in order to put a chunked file back together. Today they check a chunk's message id, its final mark and one offset, but not the file id it belongs to, its number or the number of chunks. The content hash, which lets a consumer verify the result, is not checked either. Please cover these headers, and show that a file split for a small maximum payload can be rebuilt from its messages in any order, with each message, headers included, staying within that payload. The gateway's behaviour must not change.

The tests state what a consumer can rely on without a server, yet chunk reassembly is only partly covered. For the two sets of chunk headers built with ChunkHeaders("id", 2, 3, 4096) and ChunkHeaders("id", 1, 3, 2048), the present assertions look at Nats-Msg-Id on the last one, Ow-Final on both and Ow-Offset on the middle one. They leave out Ow-File-Id, Ow-Chunk and Ow-Chunks, which tell a consumer which file a chunk belongs to and whether any chunk is still missing.

A concrete slip shows the gap. Suppose ChunkHeaders wrote Ow-Chunk from 1 instead of 0 while the message id stayed correct. The header for index 2 of 3 would then be "3", and the present assertions would still pass, because "id#2/3", the final mark and the offset are all unchanged. With the new assertions, Ow-Chunk must be "2" for that chunk and "1" for the middle one. Both chunks must also carry "id" as Ow-File-Id and "3" as Ow-Chunks. These values follow from the scheme's own description, which numbers chunks from 0 and keeps the file id the same across them.

The content hash belongs to the same concern, since it is how a consumer knows that the bytes it has put together are right. The assertions around Ow-Size check the headline, the time and the length, but not Ow-Content-Hash. The scheme documents it as fnv1a64: followed by 16 hex digits, so the whole value is 24 characters long. I check the length, the prefix and the parsed number against Fnv1a64 over the same 6 bytes. I compare with the function and not with a literal digest because this test is about the header describing the file's bytes, not about the hash algorithm. Checking the length first also means that a hash printed without its leading zeros would fail for a file whose hash starts with a zero digit.

The same place is right for one more rule: a message without Ow-Chunks is the whole file. FileHeaders must therefore not produce that header by itself, or a consumer would wait for chunks that never come.

Checks on single headers do not show that the pieces work together, so I also want a round trip. It plans the chunks of a 10000-byte file for a maximum payload of 4096, with the header sizes taken from EncodedHeaderBytes and MaxChunkHeaderBytes and not from made-up numbers. Since 10000 bytes cannot fit in two messages of 4096, the plan must have at least three chunks. That payload probably leaves ample room for data beside the headers of such a short file name, so PlanChunks should not refuse it.

The test walks the chunks from last to first and places each one at its Ow-Offset in a buffer sized from Ow-Size. Going backwards matters, because a consumer that merely appended the chunks would get the wrong file, and the test should depend on the offset. The file's bytes mix the low and high parts of the position, so that chunks are unlikely to look alike and a misplaced one shows up. At the end the buffer must equal the file, and its hash header must equal the one the file was sent with.

The size check needs the headers of a complete chunk message, and here I have to be careful. Both FileHeaders and ChunkHeaders are documented in terms of Nats-Msg-Id, and the chunk's version of it extends the file's. Simply concatenating the two lists could count that header twice. A small helper therefore starts from the chunk headers and adds only those file headers whose name the chunk does not already have. This gives one value per name, and it holds whether or not FileHeaders includes the id itself. The publisher probably combines the two lists in much the same way, but the test does not depend on it.

I considered putting the round trip into the existing chunk test. That test uses round figures to pin the arithmetic of PlanChunks, and a loop with real headers would blur it, so a separate test is clearer. The buffer comparison uses EXPECT_TRUE, because printing 10000 binary bytes on a failure would help nobody.

@@ -27,6 +27,16 @@
     if (h.first == key) return h.second;
   }
   return "<none>";
+}
+
+// The headers of one chunk's message: those of the file and those of the chunk. A chunk header
+// takes the place of a file header of the same name.
+Headers ChunkMessageHeaders(const Headers& fileHeaders, const Headers& chunkHeaders) {
+  Headers merged = chunkHeaders;
+  for (const auto& h : fileHeaders) {
+    if (HeaderOf(chunkHeaders, h.first) == "<none>") merged.push_back(h);
+  }
+  return merged;
 }
 
 TEST(MessageSchemeTest, SubjectTokensHoldNoSeparatorWildcardOrBlank) {
@@ -90,6 +100,13 @@
   EXPECT_EQ(HeaderOf(headers, "Ow-Received"), "2026-12-06T03:48:07.123Z");
   // Ow-Size is the byte length of the data, 6 here.
   EXPECT_EQ(HeaderOf(headers, "Ow-Size"), "6");
+  // The content hash is "fnv1a64:" and 16 hex digits, for a consumer to check its bytes against.
+  const std::string hash = HeaderOf(headers, "Ow-Content-Hash");
+  ASSERT_EQ(hash.size(), 24u) << hash;
+  EXPECT_EQ(hash.substr(0, 8), "fnv1a64:");
+  EXPECT_EQ(std::stoull(hash.substr(8), nullptr, 16), Fnv1a64(file.data, file.length));
+  // A message without Ow-Chunks is the whole file.
+  EXPECT_EQ(HeaderOf(headers, "Ow-Chunks"), "<none>");
   // A file with no story name gets no Ow-Story header at all.
   EXPECT_EQ(HeaderOf(FileHeaders(FileOf("notice.txt", bytes), "id"), "Ow-Story"), "<none>");
   EXPECT_EQ(StoryNameOf("river-ice.htm"), "river-ice");
@@ -122,12 +139,49 @@
   Headers middle = ChunkHeaders("id", 1, 3, 2048);
   // The chunk id adds "#index/count" to the file id, so every chunk is stored once.
   EXPECT_EQ(HeaderOf(last, "Nats-Msg-Id"), "id#2/3");
+  // The file id and the chunk count are the same on both chunks; the chunk number is the index.
+  for (const Headers& chunk : {last, middle}) {
+    EXPECT_EQ(HeaderOf(chunk, "Ow-File-Id"), "id");
+    EXPECT_EQ(HeaderOf(chunk, "Ow-Chunks"), "3");
+  }
+  EXPECT_EQ(HeaderOf(last, "Ow-Chunk"), "2");
+  EXPECT_EQ(HeaderOf(middle, "Ow-Chunk"), "1");
   EXPECT_EQ(HeaderOf(last, "Ow-Final"), "1");
   EXPECT_EQ(HeaderOf(middle, "Ow-Final"), "<none>");
   EXPECT_EQ(HeaderOf(middle, "Ow-Offset"), "2048");
   // 12 bytes for the "NATS/1.0" line and the closing blank line, each with CR LF, plus 8 for "Ab:
   // cd" with its line end.
   EXPECT_EQ(EncodedHeaderBytes({{"Ab", "cd"}}), 12u + 8u);
+}
+
+// A consumer puts the file together from the headers alone, whatever order the chunks come in.
+TEST(MessageSchemeTest, ChunksRebuildTheFileInAnyOrder) {
+  std::string bytes;
+  for (size_t i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>((i ^ (i >> 8)) & 0xff));
+  const CompletedFile file = FileOf("tea-harvest.xml", bytes);
+  const std::string id = MessageId(file);
+  const Headers fileHeaders = FileHeaders(file, id);
+  const size_t maxPayload = 4096;
+  ChunkPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanChunks(bytes.size(), maxPayload, EncodedHeaderBytes(fileHeaders),
+                         MaxChunkHeaderBytes(id, bytes.size()), plan, error))
+      << error;
+  ASSERT_GE(plan.count, 3u);
+
+  std::string rebuilt(std::stoull(HeaderOf(fileHeaders, "Ow-Size")), '\0');
+  // From the last chunk to the first, so that only Ow-Offset can put the bytes in place.
+  for (size_t i = plan.count; i-- > 0;) {
+    const size_t offset = i * plan.chunkBytes;
+    const std::string part = bytes.substr(offset, plan.chunkBytes);
+    const Headers headers =
+        ChunkMessageHeaders(fileHeaders, ChunkHeaders(id, i, plan.count, offset));
+    EXPECT_LE(EncodedHeaderBytes(headers) + part.size(), maxPayload) << "chunk " << i;
+    rebuilt.replace(std::stoull(HeaderOf(headers, "Ow-Offset")), part.size(), part);
+  }
+  EXPECT_TRUE(rebuilt == bytes);
+  EXPECT_EQ(HeaderOf(FileHeaders(FileOf("tea-harvest.xml", rebuilt), id), "Ow-Content-Hash"),
+            HeaderOf(fileHeaders, "Ow-Content-Hash"));
 }
 
 TEST(MessageSchemeTest, PublishListsSplitAndGetTheirScheme) {
